With showsThrough set, a poster of a scene with nested solids comes out wrong. An opaque text, outline or mesh that sits below a transparent text or outline in the tree is missing from the picture. A transparent node with a transparent descendant is blended again whenever that descendant is drawn, so it looks denser than it should.

Opaque descendants of transparent nodes should appear and show through them. The surfaces of a transparent node should be blended once, whatever is nested below it. Nodes that the caller hides must stay hidden with their subtrees.

DrawShowingThrough works in two stages. It first walks the scene with the nodes of transparent_ left out, which should leave the opaque picture. It then takes the transparent nodes one by one, farthest first, and walks the scene twice for each of them, once with GL_FRONT culled and once with GL_BACK culled. In every walk the only means of leaving something out is the hidden list of the parameters.

That list is the cause of the problem. ShouldDraw decides about a node together with its subtree, so hiding a node also hides whatever hangs below it. The opposite holds too: to reach a node deep in the tree, each node above it must be allowed to draw, and it then draws its own surfaces as well. The present code treats hidden as if it could pick out single nodes, which is only correct when no solid lies below another.

Take a transparent text A with an opaque mesh M as its child, so transparent_ is {A} and solids_ is {A, M}. The first walk hides A, and M disappears with it. For the second stage, others starts as {A, M}, loses A because A is the node being shown, and stays {M}. Both walks for A therefore hide M by name. M is absent from the first stage and from the second, so the finished picture does not contain it.

Now take a transparent text A with a transparent child B. When it is A's turn, others is {B}, and A is drawn with its back faces first and then its front faces, as intended. When it is B's turn, the loop over GetParent removes both B and A from others, because B cannot be reached otherwise. A is then drawn in two further walks. Each of its faces is blended twice. If its opacity is one half, a single face lets through a quarter of what lies behind it, where it should let through half.

What is missing is a way to walk through a node without showing its own surfaces. The drawing parameters document that every node calls ShouldDraw before it draws anything. A node's own geometry is probably drawn before its children; the view itself depends on that order, since it clears the depth buffer and paints the background in its own DrawObject. So the moment at which ShouldDraw returns true is the right moment to choose, for this one node, which faces OpenGL culls. GL_FRONT_AND_BACK discards its polygons, which then leave neither colour nor depth, and the walk still goes on into its children.

I put this into a small class derived from PosterParameters, local to this file and called SurfacePass. Its ShouldDraw first asks the base class, so hidden keeps its meaning, and then calls glCullFace with the mode for that node. The object starts in a state that shows opaque surfaces: nodes in the transparent list get GL_FRONT_AND_BACK and the others get GL_BACK. After ShowOnly, the named node gets the requested mode and any other node gets GL_FRONT_AND_BACK.

I considered drawing each node directly instead, by loading the camera matrix combined with TransformAbove and calling Draw with ShowChildren cleared. That would bypass the walk, so I would have to repeat its checks for hidden and deleted ancestors. I would also have to rely on the lights that the scene sets up still being in force outside the scene's own drawing. Selecting faces during the ordinary walk avoids both questions. It relies on face culling being active for transparent nodes, but the present separation into back faces and front faces already relies on exactly that.

With the new lines, the first example goes as follows. The first walk visits A with GL_FRONT_AND_BACK, so nothing of A appears, and then visits M with GL_BACK, so M is drawn with its depth. For A's turn the hidden list is {M}, and A is drawn once with GL_FRONT culled and once with GL_BACK culled. M is in the picture, and where it lies behind A's surfaces it shows through them.

In the second example, A's turn hides B and draws A as before. In B's turn A is still not hidden, because B is below it, but A gets GL_FRONT_AND_BACK and adds nothing. Each face of A and of B is therefore blended once. The same rule covers an opaque ancestor of a transparent node. It is still walked in the second stage, but its culled polygons are no longer sent through the depth test a second time.

I keep hiding the other solids in the second stage even though culling alone would be enough to suppress them. Otherwise each transparent node would make OpenGL process the geometry of the entire scene two more times. The loop that takes the shown node and its ancestors out of the solids moves into SolidsApartFrom. Removing elements keeps the list sorted by address, which the union with the caller's hidden nodes requires.

The caller's own hidden nodes need care, because the first stage no longer merges anything into them. The copy made for the pass already holds parameters.hidden, so a node hidden by the caller is refused by the base class before any face is chosen, and its subtree goes with it. In the second stage the list is again the union of parameters.hidden and the other solids. A transparent node that the caller hides thus still adds nothing when its turn comes.

The cull mode must not leak. The present code resets it to GL_BACK after each transparent node, but the first walk now changes it too and can be stopped while GL_FRONT_AND_BACK is set. The function returns 0 at once in that case. I therefore let the destructor of SurfacePass set GL_BACK, which covers the early return, a normal end and an exception. One object serves all walks, as pass does today, so the texture that it remembers as current stays in step with the rendering context from one walk to the next.

Both the base class and the new class need to ask whether a sorted list contains a node, so I add a helper, Contains, and let PosterParameters::ShouldDraw use it. An empty list gives false from the binary search, so the separate test for an empty hidden list can go and the answer is the same. The order by distance, the two walks for each transparent node and the handling of a stopped drawing stay as they are. No public declaration has to change.

Tests should render small scenes with showsThrough set. One should place an opaque mesh below a transparent text and check that the mesh's colour shows. One should nest two transparent texts that do not overlap on the screen and compare the outer one with the same text drawn without the child; the pixels should match. A third should hide the transparent parent through hidden and check that the opaque child stays away. A flat scene should give the same picture as today, and GL_CULL_FACE_MODE should be GL_BACK after a stopped drawing.

@@ -25,6 +25,12 @@
 
 constexpr std::less<const DrawingObject*> byAddress;
 
+/// \param nodes sorted by address
+bool Contains(const Nodes& nodes, const DrawingObject& node)
+{
+    return std::binary_search(nodes.begin(), nodes.end(), &node, byAddress);
+}
+
 bool IsTextOrOutline(const DrawingObject& node)
 {
     return dynamic_cast<const OrvString*>(&node) != nullptr ||
@@ -63,6 +69,17 @@
     return all;
 }
 
+/// The solids that a walk to one node can leave out: all but the node itself and those above it,
+/// because a node is left out together with its subtree. The order stays.
+Nodes SolidsApartFrom(Nodes solids, const DrawingObject& shown)
+{
+    for (const DrawingObject* each = &shown; each != nullptr; each = each->GetParent())
+    {
+        solids.erase(std::remove(solids.begin(), solids.end(), each), solids.end());
+    }
+    return solids;
+}
+
 /// How far a node's middle lies from the camera, along its line of sight.
 /// \param camera leads from the parent of the scene to the camera
 double DistanceOf(const DrawingObject& node, const MeshTransform& camera)
@@ -70,6 +87,57 @@
     const Vector middle = node.GetBoundsGlobalCenter();  // in the coordinates of its parent
     return -(camera * TransformAbove(node)).Apply({middle.x, middle.y, middle.z})[2];
 }
+
+/// Parameters for walks over the scene that show the surfaces of some nodes only.
+///
+/// PosterParameters::hidden leaves out a node with its subtree. This class can also leave out a
+/// node's own surfaces and still show nodes below it. Every node calls ShouldDraw before it draws
+/// its surfaces, and draws its children after them. So ShouldDraw chooses the faces that OpenGL
+/// culls for each node.
+class SurfacePass : public PosterParameters
+{
+public:
+    /// Shows the opaque surfaces until ShowOnly is called.
+    /// \param transparent the transparent nodes, sorted by address; borrowed
+    SurfacePass(const PosterParameters& parameters, const Nodes& transparent)
+        : PosterParameters(parameters), transparent_(transparent)
+    {}
+    SurfacePass(const SurfacePass&) = delete;
+    SurfacePass& operator=(const SurfacePass&) = delete;
+    ~SurfacePass() override { glCullFace(GL_BACK); }
+
+    /// Shows only the surfaces of one node, and of these not the culled faces.
+    void ShowOnly(const DrawingObject& node, GLenum culled)
+    {
+        shown_ = &node;
+        culled_ = culled;
+    }
+
+    bool ShouldDraw(const DrawingObject& node) const override
+    {
+        if (!PosterParameters::ShouldDraw(node))
+        {
+            return false;
+        }
+        glCullFace(CulledFacesOf(node));
+        return true;
+    }
+
+private:
+    GLenum CulledFacesOf(const DrawingObject& node) const
+    {
+        const bool isShown = shown_ != nullptr ? &node == shown_ : !Contains(transparent_, node);
+        if (!isShown)
+        {
+            return GL_FRONT_AND_BACK;
+        }
+        return culled_;
+    }
+
+    const Nodes& transparent_;
+    const DrawingObject* shown_ = nullptr;  ///< null while the opaque surfaces are shown
+    GLenum culled_ = GL_BACK;
+};
 
 }  // namespace
 
@@ -91,7 +159,7 @@
 
 bool PosterParameters::ShouldDraw(const DrawingObject& node) const
 {
-    return hidden.empty() || !std::binary_search(hidden.begin(), hidden.end(), &node, byAddress);
+    return !Contains(hidden, node);
 }
 
 PosterView::PosterView(const ViewObject& view, int samples)
@@ -140,12 +208,9 @@
 
 int PosterView::DrawShowingThrough(PosterParameters& parameters)
 {
-    PosterParameters pass = parameters;
-    const auto drawWithout = [&](const Nodes& hidden) {
-        pass.hidden = Together(parameters.hidden, hidden);
-        return ViewObject::DrawChildren(&pass);
-    };
-    if (drawWithout(transparent_) == 0)
+    // The opaque surfaces come first, also those of nodes below transparent ones.
+    SurfacePass pass(parameters, transparent_);
+    if (ViewObject::DrawChildren(&pass) == 0)
     {
         return 0;
     }
@@ -161,17 +226,13 @@
     int drawn = 1;
     for (const auto& [distance, shown] : byDistance)
     {
-        Nodes others = solids_;
-        for (const DrawingObject* each = shown; each != nullptr; each = each->GetParent())
-        {
-            others.erase(std::remove(others.begin(), others.end(), each), others.end());
-        }
+        // The walk still passes the nodes above, but shows nothing of them.
+        pass.hidden = Together(parameters.hidden, SolidsApartFrom(solids_, *shown));
         for (const GLenum culled : {GL_FRONT, GL_BACK})
         {
-            glCullFace(culled);
-            drawn = drawn != 0 ? drawWithout(others) : 0;
-        }
-        glCullFace(GL_BACK);
+            pass.ShowOnly(*shown, culled);
+            drawn = drawn != 0 ? ViewObject::DrawChildren(&pass) : 0;
+        }
     }
     return drawn;
 }
